When an option is misspelt, shortened or given a value it does not take, such as `--metrcis`, `--warn=10m` or `--json=yes`, the status program answers only "unknown option" and repeats the word. The user then has to search the usage text for the right name, and a small slip in a monitor's command line is easy to overlook. The error should also name the long option that was likely meant, when one stands out. A word that resembles no option, or fits several equally well, should keep today's message, and such a word must still be rejected as a wrong argument.

Today `take` tries a word against the flags, then against a run of v's, then against the entries of `kValued`. Whatever is left goes to `end` with `Arguments::End::Wrong` and one of two texts: "unknown option " for a word that starts with a dash, or "unexpected argument " for any other. The word itself follows, and that is the whole message.

For `--metrcis` the result is therefore "unknown option --metrcis". The message is correct, but it leaves the user to spot two swapped letters. From what I know of the program, main puts this problem text after the program's name and prints the usage lines below it. The right spelling is thus on the screen, but somewhere in a block of text.

The obstacle to doing better is that `take` has the flag names only as literals inside a chain of `if` statements. The valued options have a table with their names, whereas `--json`, `--check` and the other flags have nothing a second piece of code could walk. A separate list of names just for suggestions would be quick, but it would be a copy that goes stale when someone adds a flag to the chain and forgets the list.

So I give the flags a table of their own, `kFlags`, in the same shape as `kValued`, and let both recognition and suggestion read it. `take` looks a word up there and passes the match to `see`, which does what the `if` chain did: end with Help or Version, set a member of `given_`, or count one more `verbose_`. The switch in `see` covers an enum, so a compiler that warns about unhandled enumerators will point at a new flag without an action.

Both tables need the same test: the long name, or the short one if there is one. The guard against an empty `shortName` matters, because an empty word in argv would otherwise equal the missing short form of `--json`. I put that test in `isNamed` and use it in both loops. `--verbose` has no short name in the table, since the block for runs of v's already takes `-v` along with `-vv`, and its comment stays true that way.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip is worth the third row in `slipsBetween`, because swapped letters are among the most common typing errors. Plain edit distance would charge 2 for them, which is more than the short names can afford under the limit I want.

That limit is a third of the name's letters, not counting its two dashes. It gives 1 for `--json`, `--hooks` and `--check`, 2 for `--metrics` and `--critical`, and 3 for `--check-hooks`. A fixed limit of 2 would let half of a four-letter name be wrong, and a poor guess is worse than none. With this rule `--bogus`, which is 3 slips from `--hooks`, gets no suggestion and keeps its present message exactly.

Shortened names need separate treatment. People used to `getopt_long` type `--warn` or `--crit`, and `--warn` is 3 slips from `--warning`, where only 2 are allowed. I therefore also accept a word that begins a known name, but rank it behind any misspelling within the limit. The ranking matters for `--chec`, which begins both `--check` and `--check-hooks` but is a single slip from the first, so `--check` is suggested.

I considered simply accepting unique abbreviations instead of suggesting them. That would turn command lines that are wrong today into valid ones, and a script relying on `--me` could break as soon as another option starting with those letters appears. A suggestion teaches the full name and leaves the set of accepted command lines as it is.

When two names come equally close, `likelyMeant` returns nothing. `--ver` begins both `--version` and `--verbose` and is too far from either to count as a slip, so its message stays "unknown option --ver". The same rule handles a lone `-` and `--` without a special case: both begin every long name, so no single one wins.

The comparison uses only the text before the first `=`. Take `--warn=10m`: at present it gives "unknown option --warn=10m", and with the new code it gives "unknown option --warn=10m: did you mean --warning?". The message still quotes the full word as typed. Cutting at the `=` also helps with `--json=yes`, where the name before it matches with 0 slips and `--json` is offered, which tells the user that the flag stands alone.

I append the suggestion to the existing sentence and do not reword it, so anything that looks for "unknown option" followed by the word still finds it. It also stays on one line, which suits the line a monitor reads if the problem is reported that way. Words without a dash keep "unexpected argument " as it is, because those are more likely stray values than options. The ending is still `End::Wrong`, so the kind of failure does not change.

Cost is no concern. The comparison runs only for a word that is already wrong, the names are short, and the work grows linearly with the length of the typed word. I use vectors for the rows so that no constant has to track the longest name.

Tests should pin the three examples from the request, `-state` for a missing dash, and `--chec` for the ranking. They should also check that `--bogus`, `--ver`, `-` and `--` yield exactly the bare message, and that a word without a dash is still an unexpected argument. Finally, each flag, long and short, deserves one case showing that it still does its job through the table, including an empty word, which must not be taken for a flag.

@@ -3,18 +3,22 @@
  * word into a flag of Given, a verbosity count or a valued option, which set parses into Options.
  * judgeCombinations then rejects conflicting or orphaned options and picks the output. Every
  * failure goes through end, which keeps only the first, so reading goes on to the last word and
- * the output form is still settled when the arguments are wrong. The usage and help texts take
- * their defaults from the program's constants.
+ * the output form is still settled when the arguments are wrong. An unknown option is reported
+ * with the known one it likely meant, which likelyMeant picks from kFlags and kValued. The usage
+ * and help texts take their defaults from the program's constants.
  */
 #include "event-triggerer-status/arguments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/duration.h"
 #include "event-triggerer-status/constants.h"
@@ -22,6 +26,26 @@
 
 namespace et {
 namespace {
+
+// The options that stand alone.
+enum class Flag { Help, Version, Json, Metrics, Check, CheckHooks, Verbose };
+
+// An empty shortName means the option has no short form here.
+struct FlagOption {
+  Flag which;
+  std::string_view name, shortName;
+};
+
+// The short form of --verbose can be repeated within one word, so take reads it by itself.
+constexpr FlagOption kFlags[] = {
+    {Flag::Help, "--help", "-h"},
+    {Flag::Version, "--version", "-V"},
+    {Flag::Json, "--json", ""},
+    {Flag::Metrics, "--metrics", ""},
+    {Flag::Check, "--check", ""},
+    {Flag::CheckHooks, "--check-hooks", ""},
+    {Flag::Verbose, "--verbose", ""},
+};
 
 // The options that take a value, as "--name VALUE", "--name=VALUE" or, with a short name,
 // "-n VALUE" and "-nVALUE".
@@ -44,6 +68,58 @@
     {Valued::Critical, "--critical", "-c", "seconds or a range of them, such as 600, 10m or 5m:1h"},
     {Valued::Timeout, "--timeout", "-t", "seconds above 0, such as 10 or 1m"},
 };
+
+// Whether arg is exactly the option's long or short name. An empty arg names no option.
+template <typename Option>
+bool isNamed(const Option& option, std::string_view arg) {
+  return arg == option.name || (!option.shortName.empty() && arg == option.shortName);
+}
+
+// How many slips turn name into typed: a character missing, extra or wrong, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Each row holds the slips between the part of typed read so far and every prefix of name.
+  std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (size_t n = 1; n <= name.size(); ++n) {
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[name.size()];
+}
+
+// The long name that the unknown option arg likely meant, or an empty text when none is close or
+// several are equally so. What follows a "=" is a value and does not count.
+std::string_view likelyMeant(std::string_view arg) {
+  // An abbreviation such as "--warn" ranks behind every misspelling.
+  constexpr size_t kAbbreviated = std::string_view::npos - 1;
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::string_view meant;
+  size_t fewest = std::string_view::npos;
+  const auto consider = [&](std::string_view name) {
+    size_t slips = slipsBetween(typed, name);
+    // A third of the name's letters may be wrong, its two dashes not counted.
+    if (slips > (name.size() - 2) / 3) {
+      if (!name.starts_with(typed)) return;
+      slips = kAbbreviated;
+    }
+    if (slips > fewest) return;
+    meant = slips < fewest ? name : std::string_view();
+    fewest = slips;
+  };
+  for (const FlagOption& option : kFlags)
+    consider(option.name);
+  for (const ValuedOption& option : kValued)
+    consider(option.name);
+  return meant;
+}
 
 // What the command line gave, beside the options it sets: which outputs it asked for and which
 // of the check's options it named, so that the combinations can be judged once it is all read.
@@ -80,13 +156,9 @@
   }
 
   void take(std::string_view arg) {
-    if (arg == "--help" || arg == "-h") return end(Arguments::End::Help);
-    if (arg == "--version" || arg == "-V") return end(Arguments::End::Version);
-    if (arg == "--json") return void(given_.json = true);
-    if (arg == "--metrics") return void(given_.metrics = true);
-    if (arg == "--check") return void(given_.check = true);
-    if (arg == "--check-hooks") return void(given_.checkHooks = true);
-    if (arg == "--verbose") return void(++verbose_);
+    for (const FlagOption& option : kFlags) {
+      if (isNamed(option, arg)) return see(option.which);
+    }
     // This matches "-v", "-vv", "-vvv" and so on: a dash and then only v's, each adding one. For
     // example, "-vv" adds 2. A lone "-" and "--" fail and fall through to "unknown option".
     if (arg.size() >= 2 && arg.find_first_not_of('v', 1) == std::string_view::npos &&
@@ -95,7 +167,7 @@
       return;
     }
     for (const ValuedOption& option : kValued) {
-      if (arg == option.name || (!option.shortName.empty() && arg == option.shortName)) {
+      if (isNamed(option, arg)) {
         // The next word is taken as the value even if it looks like an option, so "--state --json"
         // names a file "--json". As the last word, the option has no value and is wrong.
         if (i_ + 1 < argc_) return set(option, argv_[++i_]);
@@ -114,7 +186,41 @@
     }
     // Any other word ends the parse as wrong, named as an option if it starts with "-".
     end(Arguments::End::Wrong,
-        (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(arg));
+        arg.starts_with("-") ? unknown(arg) : "unexpected argument " + std::string(arg));
+  }
+
+  void see(Flag flag) {
+    switch (flag) {
+      case Flag::Help:
+        end(Arguments::End::Help);
+        break;
+      case Flag::Version:
+        end(Arguments::End::Version);
+        break;
+      case Flag::Json:
+        given_.json = true;
+        break;
+      case Flag::Metrics:
+        given_.metrics = true;
+        break;
+      case Flag::Check:
+        given_.check = true;
+        break;
+      case Flag::CheckHooks:
+        given_.checkHooks = true;
+        break;
+      case Flag::Verbose:
+        ++verbose_;
+        break;
+    }
+  }
+
+  // The word is quoted as typed, with the option it likely meant after it when there is one.
+  static std::string unknown(std::string_view arg) {
+    std::string problem = "unknown option " + std::string(arg);
+    const std::string_view meant = likelyMeant(arg);
+    if (!meant.empty()) problem.append(": did you mean ").append(meant).append("?");
+    return problem;
   }
 
   static std::string needs(const ValuedOption& option) {
